The access log in the interrupt service tests can play only one scenario: exactly one character, always 'z', arrives between the handler's "nothing pending" reading and its end of interrupt. A service that no late character disturbs, and a second character that comes equally late, cannot be tried.

Let a test say which characters arrive late, one per "nothing pending" reading, with none as a possibility. Pin down the undisturbed service access by access, two late characters on the default chip, and two late characters on the 8250B, where no re-arm helps. The existing late-byte test must keep its meaning.

AccessLog sits at COM1's place, passes each register access on to the real UART and records it. It also plays the peer: when a read of the identification register gives "nothing pending", it injects a character before the handler can end the interrupt. That timing is the valuable part, because it is the window in which an edge-triggered request can be lost.

The scenario is fixed inside the class, though. byteToCome_ starts as true, the first "nothing pending" reading clears it, and the injected character is the literal 'z', which also appears as a literal in the recorded entry. A test that wants no late character cannot use the log without getting one, and a test that wants two gets only the first.

Both cases matter. The undisturbed service is the baseline: without it, this log shows what the handler does when no character comes late only in the service that follows a late one. The second late character asks whether the interrupt raised by the first one leaves the controller and the UART in a state where the same thing works again. One late character cannot answer that, since the service that follows it ends quietly.

I replace the flag with a string of characters still to come, passed to the constructor and defaulting to none. Each "nothing pending" reading takes the front character, injects it and records it by name. A counter beside the fixed 'z' would also allow several arrivals, but the received text would then hold repeated letters, and a lost character would look the same as a lost neighbour. Distinct characters also show their order. A callback would be more general than these tests need.

With "z" as the argument the behaviour is what it is today. The first "nothing pending" reading finds a non-empty string, removes 'z' before injecting it, and records "'z' arrives" followed by the interrupt state. The next such reading finds the string empty and does nothing, just as it finds byteToCome_ false now. I keep the removal ahead of InjectNow, as the present code clears its flag first, so that a nested read could not deliver the same character twice. The existing test therefore only has to name its character.

Take "yz" with the peer sending "a". Under the present lines the log cannot be told this; it injects 'z' once and the port receives "az". Under the new lines 'y' arrives after the service of 'a', 'z' arrives after the service of 'y', and the service of 'z' ends undisturbed. The port receives "ayz" and three interrupts are delivered. With no argument, the present lines still inject 'z', while the new ones inject nothing, so the port receives "a" through a single interrupt.

For the undisturbed service I pin the whole sequence: the identification reads 04, the receive buffer gives 61, the identification reads 01, and then the enable register is read as 0D, written as 00 and written as 0D again. The last three entries carry no state suffix, which says that IRQ 4 is neither in service nor requested by then, so the re-arm raises nothing. This order should be the same one that closes the existing late-byte log, where the last service is undisturbed too; that is worth checking when the test first runs.

The 8250B deserves its own case because the driver skips the re-arm there, which the test asserts through SkipIerRearm. On the default chip the enable-register writes can raise a request afresh after the end of interrupt. On the 8250B the late character depends on the latched request alone. PicDevice latches a request on a rising edge and drops it only when the line falls or the request is acknowledged, so the request should outlive the end of interrupt as long as the character stays unread.

On that chip I check only that "ayz" is received, not the number of interrupts or the exact accesses. The received text is what a caller depends on, and it fails if either late character is lost or never injected. How the driver arranges its accesses without the re-arm is its own choice, and I would rather not fix it from an assumption. On the default chip the count of three is safe to ask for, because each late character comes after the last identification read of the service before it.

Overrun is not a concern in these cases. Each late character comes only when the UART has just reported nothing pending, so the previous character has already been read, and even the single holding register of the 8250B has room. The new tests close the log's scope before reading the port, as the destructor puts the real UART back in place. The class comment has to change as well, since it speaks of a single byte. No new header is needed, because the characters travel in a std::string, which the file already uses.

@@ -106,11 +106,13 @@
 }
 
 // Every access of the driver to COM1's UART, with what the master
-// controller holds for IRQ 4 after it; the peer's byte arrives right after
-// the handler has read "nothing pending", before it ends the interrupt.
+// controller holds for IRQ 4 after it; the peer's late characters (none
+// unless given) arrive one at a time, each right after the handler has read
+// "nothing pending", before it ends the interrupt.
 class AccessLog : public platform::IoDevice {
  public:
-  AccessLog(platform::UartDevice& uart, platform::TestLine& line) : uart_(uart), line_(line) {
+  AccessLog(platform::UartDevice& uart, platform::TestLine& line, const std::string& late = std::string())
+      : uart_(uart), line_(line), late_(late) {
     platform::MapIo(Com1, RegisterCount, this);
   }
   ~AccessLog() override {
@@ -123,10 +125,11 @@
   uint8_t Read(uint16_t offset) override {
     const uint8_t value = uart_.Read(offset);
     Note("in", offset, value);
-    if (offset == Offset(Reg::IntId) && !platform::uart::InterruptPending(value) && byteToCome_) {
-      byteToCome_ = false;
-      line_.InjectNow('z');
-      entries.emplace_back("'z' arrives" + State());
+    if (offset == Offset(Reg::IntId) && !platform::uart::InterruptPending(value) && !late_.empty()) {
+      const char c = late_.front();
+      late_.erase(0, 1);
+      line_.InjectNow(static_cast<uint8_t>(c));
+      entries.emplace_back(std::string("'") + c + "' arrives" + State());
     }
     return value;
   }
@@ -151,14 +154,14 @@
 
   platform::UartDevice& uart_;
   platform::TestLine& line_;
-  bool byteToCome_ = true;
+  std::string late_;  // still to arrive
 };
 
 TEST_F(InterruptService, AByteArrivingBeforeTheEndOfInterruptRaisesANewOne) {
   Open();
   const uint64_t before = platform::DeliveredInterruptCount();
   {
-    AccessLog log(uart(), line());
+    AccessLog log(uart(), line(), "z");
     line().Send("a");
     Settle();
     const std::vector<std::string> expected = {
@@ -186,6 +189,40 @@
   EXPECT_EQ(ReadAll(), "az");
 }
 
+TEST_F(InterruptService, AnUndisturbedServiceIsOneInterrupt) {
+  Open();
+  const uint64_t before = platform::DeliveredInterruptCount();
+  {
+    AccessLog log(uart(), line());
+    line().Send("a");
+    Settle();
+    const std::vector<std::string> expected = {
+        "in IIR 04 in-service",
+        "in RBR 61 in-service",
+        "in IIR 01 in-service",
+        // Nothing is pending, so the re-arm raises nothing.
+        "in IER 0D",
+        "out IER 00",
+        "out IER 0D",
+    };
+    EXPECT_EQ(log.entries, expected);
+  }
+  EXPECT_EQ(platform::DeliveredInterruptCount() - before, 1u);
+  EXPECT_EQ(ReadAll(), "a");
+}
+
+TEST_F(InterruptService, ASecondLateByteRaisesAThirdInterrupt) {
+  Open();
+  const uint64_t before = platform::DeliveredInterruptCount();
+  {
+    AccessLog log(uart(), line(), "yz");
+    line().Send("a");
+    Settle();
+  }
+  EXPECT_EQ(platform::DeliveredInterruptCount() - before, 3u);
+  EXPECT_EQ(ReadAll(), "ayz");
+}
+
 class Uart8250BService : public SerialTest {
  protected:
   Uart8250BService() : SerialTest(UartChip::Uart8250B) {}
@@ -210,4 +247,17 @@
   EXPECT_EQ(port->OutCount, 0);
 }
 
+TEST_F(Uart8250BService, LateBytesAreTakenWithoutTheReArm) {
+  // No re-arm raises the request afresh here: the one latched while IRQ 4
+  // was in service must bring the handler back.
+  Open();
+  ASSERT_TRUE(port->SkipIerRearm);
+  {
+    AccessLog log(uart(), line(), "yz");
+    line().Send("a");
+    Settle();
+  }
+  EXPECT_EQ(ReadAll(), "ayz");
+}
+
 }  // namespace
